When the size of what is awaited is unknown, the progress bar's motion follows the data instead of the clock. Each progress call pushes it one step further, on top of its timer, so a busy download makes it race and stutter. The timer also keeps waking the program while the bar is unmapped, for example in a hidden window, and it ignores the desktop's setting that turns animations off.

The bar should move at a steady pace, rest while it is unmapped, and move only about once a second with animations off, following that setting when it changes. Known fractions and visibility should stay as they are.

The trouble is in the branch of show() that runs when the state's view has no fraction. It calls gtk_progress_bar_pulse unconditionally and then starts a repeating timer if none is running. The timer guard prevents a second source, but it does nothing about the direct pulse. Every call of show() therefore moves the bar one step, and the timer adds its own steps.

The direct pulse is needed once, when the bar enters this mode, so that it leaves its fraction display straight away. After that it only does harm. download_progress ends in show(), so the number of extra steps depends on how often data is reported. The comment says that the bar keeps moving, data or not, which is a promise about time, but at present the pace is a mixture of time and traffic.

Take a download reported as download_progress(7, received, 0), where the expected size of 0 means that the server gave none. Suppose 20 such calls arrive evenly within one second. Under the present lines each call pulses once, which gives 20 steps, and the timer at kPulseMilliseconds, which is 100, adds about 10 more. The bar takes about 30 steps in that second. If the calls then stop, it drops to about 10 steps a second, although the download has the same unknown size as before.

Under the new lines the first of those 20 calls pulses once and starts the timer. The other 19 find pulse_timer_ set and return after gtk_widget_show, which has no effect on a bar that is already shown. The bar takes about 11 steps in that second and about 10 in each later one, whether or not data arrives. That is the pace the existing constant describes, so I keep the constant and the timer.

A frame-clock tick callback in place of the timer is another option. I would then have to scale each step by the elapsed time, and the progress bar probably does its own interpolation between pulses anyway. A regular 100 ms pulse is the simpler input for it. The fault is the additional pulses, not the timer, so I remove the cause and leave the mechanism in place.

The second need concerns a bar that is not mapped. The present branch starts the timer without asking whether the bar can be drawn, so a download of unknown size in a hidden window wakes the program about 600 times a minute for nothing. I make a mapped bar a condition for starting the timer. The "unmap" signal stops the timer, and the "map" signal calls show(), which starts it again if the state still has no fraction.

This makes the order inside show() important. Today the bar is pulsed first and shown last. With a check for gtk_widget_get_mapped, gtk_widget_show has to come first, because a bar that is still hidden is not mapped. For a known fraction, the value is still set before the bar is shown, so an old value does not appear for a moment. For an unknown size, showing the bar inside a mapped window emits "map", whose handler pulses the bar before control returns to the outer call.

That handler makes show() re-entrant, so I check both directions. When the inner call has started the timer, the outer call sees a nonzero pulse_timer_ and returns, so there is one source and one initial step. When show() hides the bar, "unmap" only calls stop_pulsing, which has nothing left to remove because show() has already called it in the hidden case. If the bar becomes visible before its window is mapped, no timer starts until "map" arrives.

The third need is the gtk-enable-animations setting. A user who turns animations off gets the same constant motion today. Stopping the bar completely would contradict the purpose stated in the comment, since a still bar looks stuck. I choose one step per 1000 ms for this case, which still shows that something is running. In the example above, the bar then takes the initial step and about one more in the first second. The setting can change while the bar is pulsing, so its notify handler stops the timer and calls show(), which picks the interval again.

These handlers need an owner. The class declaration holds three SignalConnection members, for the web view's signals, and I want to leave the header alone. attach_boxed already exists for hanging a value on a GObject, so I box the three new connections on the bar's widget. The connect template takes a member function of the owner, and no suitable one is declared for these signals. I therefore pass small lambdas written in the constructor, where they may call the private show() and stop_pulsing(). They run under guard_callback, as the connected member functions do.

Lifetime is the part that needs the most care. The overlay can hold its own reference to the bar, so the widget may outlive the ProgressBar, and the settings object almost certainly does. If the connections went only with the widget, a later "map" or settings change would call into a destroyed owner. The destructor therefore clears the object data first, which deletes the box and disconnects the handlers, and removes the timers afterwards. If the window is destroyed before the ProgressBar, the weak pointers in SignalConnection keep the later clean-up from touching a disposed emitter.

The visible contract otherwise stays as it is. A view with a fraction still stops the pulsing, sets exactly that fraction and shows the bar within the same call. An invisible view takes the same early return as before. Callers of download_progress and download_ended pass the same arguments, and widget() still returns the same bar. The comment at the top describes the repeating timer, so it has to mention the mapped condition and the slower pace.

Pulses are hard to observe from outside, because GtkProgressBar has no getter for the position of the moving block. A test can still pin down what surrounds them: a call with received 50 and expected 100 should give a fraction of 0.5 at once, and an unknown size should leave the bar visible after repeated calls. It should also hide and show the window during such a download, toggle gtk-enable-animations, and then toggle it once more after the ProgressBar is destroyed while its widget lives on. That last step guards the destructor's clean-up, preferably under an address sanitizer.

@@ -2,16 +2,46 @@
  * Wraps a web view in a GTK overlay and draws a progress bar across its top edge, fed by the
  * view's load signals and by download calls from outside. Every event first updates the
  * ProgressState and then calls show(), which reads the state's view and hides the bar, sets a
- * fraction, or pulses it on a repeating timer. A one-shot timer started at WEBKIT_LOAD_STARTED
- * marks the load as slow after kSlowLoadMilliseconds. The destroy signal and the destructor both
- * remove both timers, so neither can fire on a view that is gone.
+ * fraction, or pulses it on a repeating timer. The repeating timer runs only while the bar is
+ * mapped, at a pace that does not depend on how often events arrive, and slowly when the desktop
+ * has animations turned off. A one-shot timer started at WEBKIT_LOAD_STARTED marks the load as
+ * slow after kSlowLoadMilliseconds. The destroy signal and the destructor both remove both timers,
+ * so neither can fire on a view that is gone.
  */
 #include "webview/progress_gtk.hpp"
 
+#include <memory>
+
+#include "glib/boxed.hpp"
 #include "glib/main_thread.hpp"
 #include "glib/signal.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// The pace while the desktop has animations turned off: enough to show that something still runs,
+// without constant motion.
+constexpr guint kCalmPulseMilliseconds = 1000;
+
+// The connections that start, stop and pace the pulsing, boxed on the bar's widget under the key.
+constexpr char kPulseSignalsKey[] = "progress-pulse-signals";
+struct PulseSignals {
+  SignalConnection mapped, unmapped, animations;
+};
+
+SignalConnection watch(gpointer instance, const char* signal, GCallback handler, gpointer owner) {
+  return SignalConnection(instance, g_signal_connect(instance, signal, handler, owner));
+}
+
+// The time between two steps of the pulsing bar: `usual`, unless animations are turned off.
+guint pulse_interval(GtkWidget* bar, guint usual) {
+  gboolean animated = TRUE;
+  g_object_get(gtk_widget_get_settings(bar), "gtk-enable-animations", &animated, nullptr);
+  return animated ? usual : kCalmPulseMilliseconds;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(GtkBox* box, WebKitWebView* view) : view_(view) {
   GtkWidget* overlay = gtk_overlay_new();
@@ -33,6 +63,28 @@
   changed_ = connect<&ProgressBar::load_changed_signal>(view, "load-changed", this);
   progress_ = connect<&ProgressBar::progress_signal>(view, "notify::estimated-load-progress", this);
   destroyed_ = connect<&ProgressBar::destroy_signal>(view, "destroy", this);
+
+  // show() starts the pulsing only on a mapped bar, so it has to run again once the bar is mapped.
+  const auto on_map = +[](GtkWidget*, gpointer self) {
+    guard_callback([&] { static_cast<ProgressBar*>(self)->show(); });
+  };
+  const auto on_unmap = +[](GtkWidget*, gpointer self) {
+    guard_callback([&] { static_cast<ProgressBar*>(self)->stop_pulsing(); });
+  };
+  // A running timer keeps its interval, so a new pace needs a new timer.
+  const auto on_animations = +[](GObject*, GParamSpec*, gpointer self) {
+    guard_callback([&] {
+      auto* bar = static_cast<ProgressBar*>(self);
+      bar->stop_pulsing();
+      bar->show();
+    });
+  };
+  auto signals = std::make_unique<PulseSignals>();
+  signals->mapped = watch(bar_.get(), "map", G_CALLBACK(on_map), this);
+  signals->unmapped = watch(bar_.get(), "unmap", G_CALLBACK(on_unmap), this);
+  signals->animations = watch(gtk_widget_get_settings(bar_.get()), "notify::gtk-enable-animations",
+                              G_CALLBACK(on_animations), this);
+  attach_boxed(bar_.get(), kPulseSignalsKey, std::move(signals));
 }
 
 void ProgressBar::load_changed_signal(WebKitWebView*, WebKitLoadEvent event) {
@@ -50,6 +102,9 @@
 }
 
 ProgressBar::~ProgressBar() {
+  // The overlay may keep the widget alive for longer than this object, so the connections boxed on
+  // it are ended here.
+  g_object_set_data(G_OBJECT(bar_.get()), kPulseSignalsKey, nullptr);
   stop_timer();
   stop_pulsing();
 }
@@ -114,21 +169,23 @@
   if (view.fraction) {
     stop_pulsing();
     gtk_progress_bar_set_fraction(widget(), *view.fraction);
-  } else {
-    // Without a known size the bar keeps moving, data or not, so it never looks stuck.
-    gtk_progress_bar_pulse(widget());
-    // show() runs on every progress notification, so without this check each call would add
-    // another repeating source.
-    if (!pulse_timer_)
-      pulse_timer_ = g_timeout_add(
-          kPulseMilliseconds,
-          +[](gpointer self) -> gboolean {
-            gtk_progress_bar_pulse(static_cast<ProgressBar*>(self)->widget());
-            return G_SOURCE_CONTINUE;
-          },
-          this);
   }
+  // Comes before the pulsing, which starts only on a mapped bar. When this call maps the bar, the
+  // "map" handler has already started the timer by the time it returns.
   gtk_widget_show(bar_.get());
+  // show() runs on every progress notification, so without the timer check each call would add
+  // another repeating source and move the bar a further step.
+  if (view.fraction || pulse_timer_ || !gtk_widget_get_mapped(bar_.get())) return;
+  // Without a known size the bar keeps moving, data or not, so it never looks stuck. The first
+  // step is taken at once, to replace a fraction shown before.
+  gtk_progress_bar_pulse(widget());
+  pulse_timer_ = g_timeout_add(
+      pulse_interval(bar_.get(), kPulseMilliseconds),
+      +[](gpointer self) -> gboolean {
+        gtk_progress_bar_pulse(static_cast<ProgressBar*>(self)->widget());
+        return G_SOURCE_CONTINUE;
+      },
+      this);
 }
 
 }  // namespace kestrova
